Moving through the matrix page by keyboard focus or screen reader follows the controls' heights, so it jumps between the two cards and can reach a route's amount knob before its boxes. It should go route by route: route button, source, target, amount.

The layout gives the row controls bounds and nothing else, so JUCE's focus traversers fall back on position: siblings without an explicit focus order are sorted by y, then by x. That suits a single column of full-width controls, but this page has two cards side by side. Rows at the same position in the two cards probably share a rowTop, because the cards sit next to each other with the same height.

Take the first row of each card, with a contentHeight of 80. Both boxes sit at rowTop + 26, while the knob sits at rowTop + 8 + (80 - 58) / 2, which is rowTop + 19. Traversal therefore reaches the knobs of routes 1 and 7 before any of the four boxes. It then takes the two boxes of route 1, followed by the two of route 7, and only later comes to route 2.

An explicit order on each control solves this without moving anything. Shifting the knob or the boxes so that their heights sort correctly would change the look and would still interleave the cards. A custom traverser would need a declaration in the page's class for something four numbers per row can express. I number from 4 * route + 1, because JUCE treats 0 as no explicit order. Route index 0 gets 1 to 4 and route index 6 gets 25 to 28, so the left card is finished before the right one begins. The knob is numbered as a whole, and its inner slider follows it as a child. The numbers depend only on the route, so setting them again on every layout is harmless.

Whether Tab stops at a given control still depends on that control accepting keyboard focus. A JUCE slider does not by default, so the knob's place probably matters mainly to screen readers. A test should lay the page out and check getExplicitFocusOrder on the four controls of the first and last routes, expecting 1 to 4 and 45 to 48, and also check that the bounds are unchanged.

@@ -1,4 +1,21 @@
 #include "editor/pages/MatrixPage.h"
+
+namespace
+{
+// Numbers a row's controls in the order keyboard focus and screen readers take them: route by
+// route, each from its route button over the source and target boxes to the amount knob. Without
+// it JUCE goes by height on the page, which mixes the two cards' routes.
+void setRowFocusOrder (QuoraneHalmoAudioProcessorEditor::MatrixPage::MatrixRouteRow& row, int route)
+{
+    // From 1 on: JUCE takes 0 as no explicit order.
+    const auto first = 4 * route + 1;
+
+    row.routeButton.setExplicitFocusOrder (first);
+    row.sourceBox.setExplicitFocusOrder (first + 1);
+    row.targetBox.setExplicitFocusOrder (first + 2);
+    row.amountKnob.setExplicitFocusOrder (first + 3);
+}
+} // namespace
 
 // Two cards side by side, 18 px from the page's edges and 10 px apart; each holds six route rows.
 // Every width and height is held at 0 or more, so a page too small for its contents gives empty
@@ -69,6 +86,7 @@
         row.sourceBox.setBounds (columns.sourceX, rowTop + 26, columns.sourceWidth, 28);
         row.targetBox.setBounds (columns.targetX, rowTop + 26, columns.targetWidth, 28);
         row.amountKnob.setBounds (knobX, rowTop + 8 + (contentHeight - 58) / 2, 74, 58);
+        setRowFocusOrder (row, firstRoute + k);
 
         if (k < numMatrixRoutes / 2 - 1)
         {
